The input unit tests hardly exercise pads that the system knows by named controls. The repeat test holds only the right arrow and Z, so a known pad whose A button or d-pad is wrong could go unnoticed.

Please cover known pads:
- direction from the d-pad and left stick, with the dead zone and sector limits
- the logical button for A, B, Start, X, the shoulders and the triggers
- repeat timing
- independence from the configured button map and the raw axes and hat
- unplugging, and replacement by a plain joypad

The existing checks must remain, and the input unit itself must not change.

The input unit treats two kinds of joypad differently. A plain joypad goes through the button map from the settings and through its first axes and hat. A pad that the system knows reports named controls, and those have fixed meanings: A confirms, B and Start cancel, and so on. The second kind is what most players probably hold, yet the tests I am working in are written mostly around the first.

The repeat test shows the gap clearly. It runs every timing case twice, once with `os::kVkRight` read through `GetDirection` and once with `'Z'` read through `IsRepeat(1)`. Both are keys from the system table. Nothing in that test plugs in a joypad, so it says nothing about whether a held d-pad or a held A repeats at the same polls.

Here is one concrete input. Suppose the unit wrongly sent `kPadA` to button 1 instead of button 0. Under the present repeat test every run still passes, because button 1 is reached through Z. Under the new one, the run that holds `kPadA` reads `IsRepeat(0)`, which never becomes true, so the list of firing polls is empty and differs from `c.firingPolls`. The new button test fails as well, on both button 0 and button 1.

For the repeat test I prefer a table of held inputs to two more copies of the setup block. The two existing blocks already differ only in which input they press and which query they read. A `RepeatInput` therefore holds a name, a function that holds the input down, and a function that tells whether it fired. The test pairs each input with each case, still on fresh devices and a fresh unit. The arrow and Z runs keep their expectations exactly, and two known-pad runs join them.

The order of steps matters there. `Init` has to come before the pad is plugged in, because enabling the joypad opens it through the backend. The input must also be down before the first poll, since `FiringPolls` counts that poll as number 1. Calling `hold` after `Init` and before `FiringPolls` satisfies both, and `d` is still declared before `u`, so the backend never outlives the devices it refers to.

Several tests need the same preparation, so I add a small helper, `PlugKnownPad`, which attaches the joypad, marks it as known and enables it. It takes the devices and the unit as arguments instead of being a fixture method, because the repeat test and the button test create their own pairs. A second helper, `AllControlsUp`, walks the named controls and looks at bit 7, which is the bit that means held.

For directions I use a table like the one for plain joypads. It has all eight d-pad directions, a d-pad press with the stick resting slightly off centre, and stick positions on either side of the dead zone. Every case also sets the raw `x` to 100 and the hat to right. If the unit used those for a known pad, the centred case would read 2 instead of -1, so one table covers both the named controls and their independence from the raw reading.

I leave one situation out on purpose: a d-pad and a stick that are both pushed, in different directions. The interface says that both give the direction but does not say which wins, and I do not want a test to turn an accident of the implementation into a rule. The same goes for opposite d-pad controls held together. If someone settles those rules later, a row in the table is enough.

The stick rule also deserves a direct test, because `StickDirection` can be called without a device. With `kStickDeadZone` at 8000, a position of 7999 on one axis gives no direction and 8001 gives one. I avoid exactly 8000, since the wording about being inside the distance leaves that point open to interpretation. The position (5000, 5000) is about 7071 from the centre, so it must also give -1.

The sector limits need care too. Each direction covers 45 degrees, so the border between right and down-right lies at 22.5 degrees, where the ratio of y to x is about 0.414. The position (30000, 11000) has a ratio of about 0.367 and must be 2, while (30000, 14000) has about 0.467 and must be 3. Two mirrored positions around up check that the rule is not written for one axis only. These values sit a few degrees from the border, so the test does not depend on how the constant is rounded.

For buttons, each named control that has a meaning gets a fresh unit, and all logical buttons are compared, not just the expected one. That catches a control that drives its own button plus another. B and Start both expect 1, and both triggers expect 7. The remaining controls, such as Y and Back, have no stated meaning, so I make no claim about them.

The settings map needs its own case, because it is the easiest thing to apply to the wrong kind of joypad. With `Button1=5` and `Button3=0`, raw button 5 would press logical button 0 on a plain joypad. On a known pad it must leave button 0 up, while `PadButtons` still shows the raw press, which the music game relies on. Then A together with raw button 0 must press button 0 and leave button 2 up. Asserting the two `ButtonMap` values first makes sure that the file was really read, otherwise the test could pass for the wrong reason.

Going away is the last part. When a known pad is unplugged, its named controls, its known status, its direction and its button all have to clear, or a held A would stay down with no pad to release it. Replacing a known pad by a plain one through `Replug` is the other risk: if the known status survived, raw button 3 would do nothing and the raw axis would be ignored. I expect the plain joypad to be read in the same poll, with button 3 pressed and direction 6 from `x` at -100.

The test without any devices gets two more checks inside its polling loop: no pad is known, and the pad direction is -1. The comment at the top of the file names the new subject as well. Nothing in the program changes, and every existing expectation stays. I have worked from the documented behaviour of the unit, so the whole suite still has to be run to confirm that the implementation agrees with it.

@@ -1,5 +1,6 @@
 // The input unit over devices the test controls: repeat timing, directions from keys and from the
-// joypad, logical buttons, the joypad button map and devices that go away.
+// joypad, logical buttons, the joypad button map, pads with named controls and devices that go
+// away.
 #include "platform/TDInputUnit.h"
 
 #include "FakeInputBackend.h"
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Attaches a pad the system knows and lets the unit take it. The unit must be initialised.
+void PlugKnownPad(FakeDevices& d, TDInputUnit& u)
+{
+    d.joypadAttached = true;
+    d.pad.known = true;
+    u.EnableJoypad();
+}
+
+// Whether every named control reads as up, that is with bit 7 clear.
+bool AllControlsUp(const TDInputUnit& u)
+{
+    for (int control = 0; control < kPadControlCount; ++control)
+        if (u.PadControls()[control] & 0x80)
+            return false;
+    return true;
+}
 
 // dev is declared before unit, so the unit, whose backend refers to dev, is destroyed first.
 class InputUnitTest : public ::testing::Test {
@@ -68,28 +86,48 @@
     return fires;
 }
 
-// Each case runs once with the right arrow as a direction and once with Z as button 1. Each run
-// gets fresh devices and a fresh unit, so no timing carries over from one run to the other.
+// An input held through a repeat case: how it is pressed and how the unit tells that it fired.
+struct RepeatInput {
+    const char* name;
+    void (*hold)(FakeDevices&, TDInputUnit&);
+    bool (*fired)(TDInputUnit&);
+};
+
+const RepeatInput kRepeatInputs[] = {
+    {"right arrow as a direction",
+     [](FakeDevices& d, TDInputUnit&) { d.PressSystem(os::kVkRight); },
+     [](TDInputUnit& u) { return u.GetDirection() == 2; }},
+    {"Z as button 1",
+     [](FakeDevices& d, TDInputUnit&) { d.PressSystem('Z'); },
+     [](TDInputUnit& u) { return u.IsRepeat(1); }},
+    {"a known pad's d-pad right as a direction",
+     [](FakeDevices& d, TDInputUnit& u) {
+         PlugKnownPad(d, u);
+         d.PressControl(kPadDpadRight);
+     },
+     [](TDInputUnit& u) { return u.GetDirection() == 2; }},
+    {"a known pad's A as button 0",
+     [](FakeDevices& d, TDInputUnit& u) {
+         PlugKnownPad(d, u);
+         d.PressControl(kPadA);
+     },
+     [](TDInputUnit& u) { return u.IsRepeat(0); }},
+};
+
+// Each case runs once with each input. Each run gets fresh devices and a fresh unit, so no timing
+// carries over from one run to the other.
 TEST(InputRepeat, HeldDirectionAndButtonRepeatAfterDelayThenAtRate)
 {
-    for (const RepeatCase& c : kRepeatCases) {
-        SCOPED_TRACE(c.name);
-        {
+    for (const RepeatInput& input : kRepeatInputs) {
+        SCOPED_TRACE(input.name);
+        for (const RepeatCase& c : kRepeatCases) {
+            SCOPED_TRACE(c.name);
             FakeDevices d;
             TDInputUnit u;
             u.Init(std::make_unique<FakeInputBackend>(d));
-            // The key is held before the first poll, so that poll sees the press.
-            d.PressSystem(os::kVkRight);
-            EXPECT_EQ(FiringPolls(c.pulses, u, [](TDInputUnit& x) { return x.GetDirection() == 2; }),
-                      c.firingPolls);
-        }
-        {
-            FakeDevices d;
-            TDInputUnit u;
-            u.Init(std::make_unique<FakeInputBackend>(d));
-            d.PressSystem('Z');
-            EXPECT_EQ(FiringPolls(c.pulses, u, [](TDInputUnit& x) { return x.IsRepeat(1); }),
-                      c.firingPolls);
+            // The input is held before the first poll, so that poll sees the press.
+            input.hold(d, u);
+            EXPECT_EQ(FiringPolls(c.pulses, u, input.fired), c.firingPolls);
         }
     }
 }
@@ -307,6 +345,52 @@
     }
 }
 
+struct KnownPadCase {
+    const char* name;
+    std::vector<TPadControl> controls;
+    int32_t stickX, stickY;
+    int32_t direction;
+};
+
+// A known pad gives its direction by the d-pad controls and by the left stick, which has a dead
+// zone of its own.
+const KnownPadCase kKnownPadCases[] = {
+    {"centred", {}, 0, 0, -1},
+    {"d-pad up", {kPadDpadUp}, 0, 0, 0},
+    {"d-pad up-right", {kPadDpadUp, kPadDpadRight}, 0, 0, 1},
+    {"d-pad right", {kPadDpadRight}, 0, 0, 2},
+    {"d-pad down-right", {kPadDpadDown, kPadDpadRight}, 0, 0, 3},
+    {"d-pad down", {kPadDpadDown}, 0, 0, 4},
+    {"d-pad down-left", {kPadDpadDown, kPadDpadLeft}, 0, 0, 5},
+    {"d-pad left", {kPadDpadLeft}, 0, 0, 6},
+    {"d-pad up-left", {kPadDpadUp, kPadDpadLeft}, 0, 0, 7},
+    {"d-pad with the stick resting off the centre", {kPadDpadLeft}, 3000, -2000, 6},
+    {"stick inside the dead zone", {}, kStickDeadZone - 1, 0, -1},
+    {"stick just outside the dead zone", {}, -(kStickDeadZone + 1), 0, 6},
+    {"stick full up", {}, 0, -32768, 0},
+    {"stick down-left", {}, -20000, 20000, 5},
+};
+
+// The raw axis and the hat point right in every case, to show that a known pad does not go by them.
+TEST_F(InputUnitTest, DirectionFromKnownPadDpadAndLeftStick)
+{
+    PlugKnownPad(dev, unit);
+    ASSERT_TRUE(unit.IsJoypadActive());
+    for (const KnownPadCase& c : kKnownPadCases) {
+        dev.pad = TJoypadState{};
+        dev.pad.known = true;
+        dev.pad.x = 100;
+        dev.pad.hat = kPadHatRight;
+        dev.pad.stickX = c.stickX;
+        dev.pad.stickY = c.stickY;
+        for (TPadControl control : c.controls)
+            dev.PressControl(control);
+        unit.Poll(1);
+        EXPECT_TRUE(unit.IsPadKnown()) << c.name;
+        EXPECT_EQ(unit.PadDirection(), c.direction) << c.name;
+    }
+}
+
 // The stick's right wins over the held Up key. Once the stick is centred the key's Up counts, and
 // as a new direction it fires on that poll.
 TEST_F(InputUnitTest, JoypadDirectionOverridesKeysUntilTheStickIsCentred)
@@ -408,6 +492,35 @@
         EXPECT_FALSE(unit.IsDown(b)) << b;
 }
 
+struct ControlCase {
+    TPadControl control;
+    int32_t button;
+};
+
+// The named controls of a known pad that stand for a logical button. B and Start share button 1,
+// and the two triggers share button 7.
+const ControlCase kControlButtons[] = {
+    {kPadA, 0}, {kPadB, 1}, {kPadStart, 1}, {kPadX, 3},
+    {kPadLeftShoulder, 4}, {kPadRightShoulder, 6}, {kPadLeftTrigger, 7}, {kPadRightTrigger, 7},
+};
+
+// Each control gets a fresh unit. All 17 buttons are checked, and only the control's own button
+// may read pressed.
+TEST_F(InputUnitTest, EachNamedControlDrivesExactlyItsButton)
+{
+    for (const ControlCase& c : kControlButtons) {
+        FakeDevices d;
+        TDInputUnit u;
+        u.Init(std::make_unique<FakeInputBackend>(d));
+        PlugKnownPad(d, u);
+        d.PressControl(c.control);
+        u.Poll(1);
+        EXPECT_NE(u.PadControls()[c.control] & 0x80, 0) << "control " << c.control;
+        for (int32_t b = 0; b < TDInputUnit::kButtonCount; ++b)
+            EXPECT_EQ(u.IsPressed(b), b == c.button) << "control " << c.control << " button " << b;
+    }
+}
+
 // Indexes outside 0 to 16, down to INT32_MIN, read as not down, not pressed, not repeating and
 // unmapped.
 TEST_F(InputUnitTest, QueriesOutsideTheButtonRangeAnswerNo)
@@ -510,6 +623,25 @@
     EXPECT_TRUE(unit.IsDown(4));
 }
 
+// The map is for joypads the system does not know. A known pad's raw buttons are still reported,
+// but its logical buttons come from the named controls alone.
+TEST_F(ButtonConfigTest, KnownPadGoesByItsControlsAndNotByTheMap)
+{
+    unit.LoadButtonConfig(Write("[Joypad]\r\nButton1=5\r\nButton3=0\r\n"));
+    ASSERT_EQ(unit.ButtonMap(0), 5);
+    ASSERT_EQ(unit.ButtonMap(2), 0);
+    PlugKnownPad(dev, unit);
+    dev.PressPad(5);
+    unit.Poll(1);
+    EXPECT_NE(unit.PadButtons()[5] & 0x80, 0);
+    EXPECT_FALSE(unit.IsDown(0));
+    dev.PressPad(0);
+    dev.PressControl(kPadA);
+    unit.Poll(1);
+    EXPECT_TRUE(unit.IsPressed(0));
+    EXPECT_FALSE(unit.IsDown(2));
+}
+
 // A missing file, a folder in the file's place and an empty path each leave the map at its
 // defaults.
 TEST_F(ButtonConfigTest, MissingFileOrFolderKeepsTheDefaults)
@@ -553,6 +685,25 @@
     EXPECT_TRUE(unit.IsPressed(0));
 }
 
+// A known pad that goes away takes its named controls with it, so neither its button nor its
+// direction stays held.
+TEST_F(InputUnitTest, UnpluggedKnownPadLetsGoOfItsControls)
+{
+    PlugKnownPad(dev, unit);
+    dev.PressControl(kPadA);
+    dev.PressControl(kPadDpadUp);
+    unit.Poll(1);
+    ASSERT_TRUE(unit.IsDown(0));
+    ASSERT_EQ(unit.PadDirection(), 0);
+    dev.joypadAttached = false;
+    unit.Poll(1);
+    EXPECT_FALSE(unit.IsJoypadActive());
+    EXPECT_FALSE(unit.IsPadKnown());
+    EXPECT_TRUE(AllControlsUp(unit));
+    EXPECT_FALSE(unit.IsDown(0));
+    EXPECT_EQ(unit.PadDirection(), -1);
+}
+
 // Wanting a joypad before one is attached leaves it inactive, but each poll tries again. The
 // joypad attached later is opened and read in the same poll.
 TEST_F(InputUnitTest, JoypadPluggedInAfterTheStartIsTaken)
@@ -585,6 +736,26 @@
     EXPECT_TRUE(unit.IsPadKnown());
     EXPECT_TRUE(unit.IsPressed(0));
     EXPECT_FALSE(unit.IsDown(2));
+}
+
+// A plain joypad in a known pad's place goes by the button map and its raw axes from the first
+// poll, and the known pad's A is gone.
+TEST_F(InputUnitTest, PlainJoypadTakingAKnownPadsPlaceGoesByTheMapAndAxes)
+{
+    PlugKnownPad(dev, unit);
+    dev.PressControl(kPadA);
+    unit.Poll(1);
+    ASSERT_TRUE(unit.IsDown(0));
+    TJoypadState plain;
+    plain.buttons[3] = 0x80;
+    plain.x = -100;
+    dev.Replug(plain);
+    unit.Poll(1);
+    EXPECT_FALSE(unit.IsPadKnown());
+    EXPECT_TRUE(AllControlsUp(unit));
+    EXPECT_FALSE(unit.IsDown(0));
+    EXPECT_TRUE(unit.IsPressed(3));
+    EXPECT_EQ(unit.PadDirection(), 6);
 }
 
 // A failed read leaves the joypad open and its last buttons in force.
@@ -755,6 +926,8 @@
     EXPECT_TRUE(unit.IsJoypadActive());
     for (int i = 0; i < 40; ++i) {
         unit.Poll(i % 3);
+        EXPECT_FALSE(unit.IsPadKnown());
+        EXPECT_EQ(unit.PadDirection(), -1);
         EXPECT_EQ(unit.GetDirection(), -1);
         for (int32_t b = 0; b < TDInputUnit::kButtonCount; ++b) {
             EXPECT_FALSE(unit.IsDown(b));
@@ -781,4 +954,26 @@
     EXPECT_EQ(DirectionFromGrid(0, -1), -1);
 }
 
+struct StickCase {
+    int32_t x, y;
+    int32_t direction;
+};
+
+// StickDirection gives none inside the dead zone, which is measured from the centre, and otherwise
+// the nearest of the eight directions. The last four positions lie about 20 and 25 degrees off an
+// axis, on either side of the sector border at 22.5 degrees.
+const StickCase kStickCases[] = {
+    {0, 0, -1}, {kStickDeadZone - 1, 0, -1}, {0, -(kStickDeadZone - 1), -1}, {5000, 5000, -1},
+    {kStickDeadZone + 1, 0, 2}, {0, kStickDeadZone + 1, 4},
+    {0, -32768, 0}, {32767, 0, 2}, {0, 32767, 4}, {-32768, 0, 6},
+    {20000, -20000, 1}, {20000, 20000, 3}, {-20000, 20000, 5}, {-20000, -20000, 7},
+    {30000, 11000, 2}, {30000, 14000, 3}, {-11000, -30000, 0}, {-14000, -30000, 7},
+};
+
+TEST(InputDirections, StickDeadZoneAndSectors)
+{
+    for (const StickCase& c : kStickCases)
+        EXPECT_EQ(StickDirection(c.x, c.y), c.direction) << c.x << "," << c.y;
+}
+
 }  // namespace
